The SSE2 conversion rows still leave a good deal of work to scalar code. Rows read from 24-bit pixels are assembled one 32-bit word at a time, rows written as 24-bit advance only four pixels per step, and the 16-bit writers finish up to seven pixels singly. Long 24-bit rows should advance sixteen pixels per step in both directions, and in all of these rows at most three pixels should be left to per-pixel code. Output must stay identical for every width, and no row may read or write beyond its own pixels.

The weakest row here is RowFrom24. It sits in the SSE2 table, yet it contains no SSE2 at all: each group of four pixels is three LoadU32 calls, and the pixels are then pieced together with shifts and masks on 32-bit words. On a processor that always has 16-byte registers, that is a gap in what this table is meant to provide.

Row888 is half way there. It joins two pixels per 64-bit lane in a register, but then spills the register to the q array and copies each lane out with std::memcpy. The lanes carry 6 useful bytes each, so it either copies 8 bytes and relies on later pixels to overwrite the extra 2, or copies exactly 6 at the end of the row. That condition exists only because the two lanes are never closed up into 12 contiguous bytes.

The third gap is the tail of Row16. After the loop that takes eight pixels at a time, everything left goes through K::Px singly, which can be seven pixels. Short spans matter because the SSE2 table also serves as the fallback for AVX2: the convention is that rows too short for an AVX2 entry, and entries it leaves null, go to the SSE2 rows.

The common idea is that 12 packed bytes and four 32-bit pixels are two forms of the same register, so I want one helper for each direction. Join24 keeps the existing pair trick, with the same two masks and the same shift right by 8 bits, and then moves the upper lane down so that its 6 bytes follow the first 6. The result has the B, G, R bytes in positions 0 to 11 and zeros above. Split24 reverses this: it places bytes 0 to 5 and bytes 6 to 11 at the start of the two lanes, masks out the first pixel of each pair, and shifts the second one up by 8 bits before masking it.

With those helpers, sixteen pixels are exactly 48 packed bytes, or three full registers. In Row888 the zero top bytes from Join24 mean that neighbouring groups can be combined with byte shifts and a plain OR. In RowFrom24 the same shifts run the other way to cut three loaded registers into four 12-byte groups. Split24 ignores bytes 12 to 15, so the first group can be passed as loaded, without clearing the bytes that belong to the next group.

A byte shuffle instruction would make both directions shorter, but it needs SSSE3. The library's rule is that the SSE2 files need no compiler flag and no processor check, so I stay with SSE2 shifts, masks and unpacks. Another tempting shortcut is a plain 16-byte load for each group of four 24-bit pixels. That would read 4 bytes past the group, which is wrong when the group ends the row. Loading 8 bytes and then 4 touches exactly the 12 bytes the present code reads, and needs no special condition for the last group.

The store side of Row888 gets the same treatment: 8 bytes from the low half and 4 bytes through StoreU32. The branch on i + 5 <= n disappears, and so does the temporary overwriting of bytes that belong to later pixels. For n = 5, the present code writes bytes 0 to 7 and then 6 to 13 for the first group, after which the fifth pixel fills bytes 12 to 14. The new code writes bytes 0 to 11 for the group and 12 to 14 for the fifth pixel. The row ends up the same.

To check the 24-bit source direction, take the bytes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. The present words are 0x44332211, 0x88776655 and 0xCCBBAA99, and they give the pixels 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. With Split24 the low lane starts with 0x665544332211: its low 24 bits give 0x00332211, and the shifted upper part gives 0x00665544. The high lane starts with 0xCCBBAA998877 and gives the other two pixels. Alpha is 0 in both versions because the masks and shifts leave the top byte of each pixel clear.

For the 16-bit writers, one step of four is enough. After the loop over eights at most seven pixels remain, so a single condition suffices and at most three pixels reach K::Px. The step converts one register with K::Vec, passes it to Pack2 as both arguments and stores only the low 8 bytes, so nothing beyond those four output pixels is touched. A seven-pixel row therefore changes from seven scalar pixels to one vector group plus three scalar ones. The values should not change, since the loop above already pairs K::Vec with Pack2 in the same way.

Step counts for a 100-pixel row show the difference in the 24-bit conversions. Today both directions run 25 steps of four. Afterwards they run six steps of sixteen and one of four, with no scalar pixels. I have not measured the speed, so I claim only less work per pixel in registers and fewer loop steps. In each step of sixteen all the source bytes are loaded before the first store, so a step never reads back what it has just written.

The function signatures and the table entries stay as they are, which matters because the bitmap writer and the surface transfers run these rows through that table. The opening comment does need to change: it speaks of eight pixels per step into 16-bit formats, and that no longer describes the range of steps or the length of the tails. The comments above Row888 and RowFrom24 also have to describe the new grouping.

A test should compare each SSE2 row with its scalar counterpart for every width from 0 to at least 40, because that covers the steps of sixteen, the groups of four and tails of one to three pixels in combination. The source should have a different value in every byte, and the 32-bit source should have nonzero alpha, so that a misplaced shift or a leaked alpha byte is visible. Guard bytes after the output would pin down the write limit, and source rows that end right at the end of their allocation, run under a memory checker, would pin down the read limit. Unaligned start addresses deserve a few cases too, since 24-bit rows rarely stay aligned.

@@ -1,5 +1,6 @@
-// SSE2 span writers: eight pixels per step into 16-bit formats; the tails
-// go through the same per-pixel rules as the scalar rows.
+// SSE2 span writers: sixteen pixels per step, then smaller groups down to
+// four; the last one to three pixels go through the same per-pixel rules as
+// the scalar rows.
 #include "convert_p.h"
 
 #include "cpu_p.h"
@@ -12,6 +13,9 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for the low 8 bytes alone.
+inline __m128i LoadLow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Four 16-bit results in the low halves of 32-bit lanes -> sign-extended,
 // so the signed pack keeps every bit.
@@ -19,6 +23,24 @@
   a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
   b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
   return _mm_packs_epi32(a, b);
+}
+
+// Four 32-bit pixels -> their B, G, R in bytes 0..11, bytes 12..15 zero.
+inline __m128i Join24(__m128i v) {
+  // Pixels p0 p1 | p2 p3 in 64-bit lanes: (p0 & 0xFFFFFF) | (p1 & 0xFFFFFF) << 24.
+  const __m128i lo = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFFll));
+  const __m128i hi = _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000ll));
+  const __m128i pairs = _mm_or_si128(lo, _mm_srli_epi64(hi, 8));
+  // Close the 2-byte gap between the lanes.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The way back: four pixels, alpha 0, from bytes 0..11; bytes 12..15 are ignored.
+inline __m128i Split24(__m128i v) {
+  const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  const __m128i lo = _mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFFll));
+  const __m128i hi = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000ll));
+  return _mm_or_si128(lo, hi);
 }
 
 struct K565 {
@@ -69,29 +91,29 @@
   for (; i + 8 <= n; i += 8) {
     Store(out + 2 * i, Pack2(K::Vec(Load(src + 4 * i)), K::Vec(Load(src + 4 * i + 16))));
   }
+  if (i + 4 <= n) {
+    const __m128i v = K::Vec(Load(src + 4 * i));
+    StoreLow(out + 2 * i, Pack2(v, v));
+    i += 4;
+  }
   for (; i < n; ++i) StoreU16(out + 2 * i, K::Px(LoadU32(src + 4 * i)));
 }
 
-// B, G, R of four pixels: each pair joined into 48 bits of a 64-bit lane,
-// then stored 6 bytes at a time.
+// B, G, R of each pixel: sixteen pixels fill three registers, a group of
+// four is stored as 8 + 4 bytes.
 void Row888(uint8_t* out, const uint8_t* src, int32_t n) {
   int32_t i = 0;
-  const __m128i lo24 = _mm_set1_epi64x(0x0000000000FFFFFFll);
-  const __m128i hi24 = _mm_set1_epi64x(0x00FFFFFF00000000ll);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = Join24(Load(src + 4 * i)), b = Join24(Load(src + 4 * i + 16));
+    const __m128i c = Join24(Load(src + 4 * i + 32)), d = Join24(Load(src + 4 * i + 48));
+    Store(out + 3 * i, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store(out + 3 * i + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    Store(out + 3 * i + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
   for (; i + 4 <= n; i += 4) {
-    // Pixels p0 p1 | p2 p3 in 64-bit lanes: (p0 & 0xFFFFFF) | (p1 & 0xFFFFFF) << 24.
-    const __m128i v = Load(src + 4 * i);
-    const __m128i joined = _mm_or_si128(_mm_and_si128(v, lo24), _mm_srli_epi64(_mm_and_si128(v, hi24), 8));
-    uint64_t q[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), joined);
-    if (i + 5 <= n) {
-      // The 2 bytes written past the 6 of each lane belong to later pixels.
-      std::memcpy(out + 3 * i, &q[0], 8);
-      std::memcpy(out + 3 * i + 6, &q[1], 8);
-    } else {
-      std::memcpy(out + 3 * i, &q[0], 6);
-      std::memcpy(out + 3 * i + 6, &q[1], 6);
-    }
+    const __m128i v = Join24(Load(src + 4 * i));
+    StoreLow(out + 3 * i, v);
+    StoreU32(out + 3 * i + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
   }
   for (; i < n; ++i) {
     const uint32_t p = LoadU32(src + 4 * i);
@@ -101,15 +123,22 @@
   }
 }
 
-// Four pixels from 12 bytes, alpha 0.
+// Sixteen pixels from 48 bytes, cut into four groups of 12; a group of four
+// is loaded as 8 + 4 bytes, so no byte past the row is read. Alpha 0.
 void RowFrom24(uint32_t* out, const uint8_t* src, int32_t n) {
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = Load(src + 3 * i), b = Load(src + 3 * i + 16), c = Load(src + 3 * i + 32);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out + i);
+    Store(to, Split24(a));
+    Store(to + 16, Split24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+    Store(to + 32, Split24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
+    Store(to + 48, Split24(_mm_srli_si128(c, 4)));
+  }
   for (; i + 4 <= n; i += 4) {
-    const uint32_t w0 = LoadU32(src + 3 * i), w1 = LoadU32(src + 3 * i + 4), w2 = LoadU32(src + 3 * i + 8);
-    out[i] = w0 & 0x00FFFFFFu;
-    out[i + 1] = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
-    out[i + 2] = (w1 >> 16) | ((w2 & 0xFFu) << 16);
-    out[i + 3] = w2 >> 8;
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int32_t>(LoadU32(src + 3 * i + 8)));
+    const __m128i v = _mm_unpacklo_epi64(LoadLow(src + 3 * i), last);
+    Store(reinterpret_cast<uint8_t*>(out + i), Split24(v));
   }
   for (; i < n; ++i) {
     out[i] = uint32_t{src[3 * i]} | uint32_t{src[3 * i + 1]} << 8 | uint32_t{src[3 * i + 2]} << 16;
